The voice tests depend on whether KS_CAPTURE_TONE is set outside them, and a value one test sets can reach the next if that test stops at a failed assertion. Each fixture test should start without the variable, and its earlier state should come back afterwards, so results don't depend on the shell or on test order.

The fixture resets two pieces of process-wide state in `TearDown`, the open override and the log handler. The file's opening comment names the environment variable as another way to choose the device, but neither `SetUp` nor `TearDown` touches it. A value from the shell is therefore still in place when a test begins recording. `CaptureDevice` describes the variable as naming a tone for callers that offer it in place of the microphone, so the client probably records that tone instead of the device the test has prepared. The same gap lets a value leak between tests: a test that sets the variable must clear it itself, and a fatal assertion returns before any later cleanup in the test body.

Take `KS_CAPTURE_TONE=440` in the shell. Under the present lines, `SetUp` starts the client and the variable still reads `440` during the test, so an override that returns a `SignalCapture` is probably never asked. Under the new lines, `SetUp` stores `440` in `m_OutsideTone` and unsets the variable, and `TearDown` sets it to `440` again. If the variable is unset outside and a test leaves `440` behind, today that value survives `TearDown`; with the change, `TearDown` unsets it.

I put this in the fixture because GoogleTest runs `TearDown` even after a fatal failure in the test body, and because the other process-wide resets already live there. Simply unsetting the variable would be shorter, but it would discard a tone that someone set on purpose for other tests in the same process. The value has to be copied into a string, since the pointer from `getenv` need not stay valid once the environment changes. An optional string also keeps a variable set to empty text distinct from an unset one.

The variable must be cleared before a test starts recording, and doing it first in `SetUp` guarantees that. Tests can still set their own value afterwards. The existing tests already pin the behaviour down: they should pass both with `KS_CAPTURE_TONE=440` exported and without it. The opening comment needs to mention the variable alongside the other two.

@@ -3,14 +3,16 @@
  * samples, and measures what the round trip loses. A fixture starts a client for each test, and
  * the tests put a prepared signal, a generated tone or no device at all behind it. The device is
  * chosen when recording starts, so an open override or the environment variable has to be in place
- * before StartVoiceRecording. Both the override and the log handler outlive a single client, which
- * is why the fixture resets them after each test.
+ * before StartVoiceRecording. The override, the log handler and the variable all outlive a single
+ * client, which is why the fixture resets the first two after each test, and clears the variable
+ * before a test and puts its earlier state back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +75,11 @@
 protected:
     void SetUp() override
     {
+        // A tone named outside the tests, in the shell for example, would stand in for the device
+        // a test prepares.
+        if (const char* outside = std::getenv(CaptureDevice::kToneEnvironment))
+            m_OutsideTone = outside;
+        unsetenv(CaptureDevice::kToneEnvironment);
         SetLogHandler([](const std::string&) {});
         ClientOptions options;
         options.profileFolder = m_Folder.Path();
@@ -85,12 +92,19 @@
         // for the next test.
         CaptureDevice::SetOpenOverride(nullptr);
         SetLogHandler(nullptr);
+        // Done here because a failed assertion can end a test while its own value is still set.
+        if (m_OutsideTone)
+            setenv(CaptureDevice::kToneEnvironment, m_OutsideTone->c_str(), 1);
+        else
+            unsetenv(CaptureDevice::kToneEnvironment);
     }
 
     // Declared before the client and therefore destroyed after it: the profile folder still exists
     // while the client shuts down.
     TempFolder m_Folder;
     std::unique_ptr<Client> m_Client;
+    // What the tone variable held before the test; no value when it was unset.
+    std::optional<std::string> m_OutsideTone;
 };
 
 TEST_F(OnlineVoice, OneSecondOfToneDecodesClean)
